A text view that has produced its 32-bit form still holds the host's UTF-16 text it was made from until the view is destroyed, although nothing reads that text again. For a large string this keeps about half as much memory again for as long as a caller works on the units. The same happens when the host hands over a UTF-8 or ASCII text that turns out empty. The view should give such host memory back as soon as it has no more use for it, exactly once, with the lengths and contents callers get unchanged.

The 32-bit form is built in two stages. ConvertUTF32 calls ConvertUTF16, which leaves dataUTF16_ and lengthUTF16_ describing 16-bit units, and then copies each unit into a zero-filled block of its own. Once that loop ends, dataUTF32_ points at the new block and nothing in it refers back to the 16-bit units. Yet ConvertUTF32 ends there, and the host text behind dataUTF16_ stays with the view.

The only place that gives a fetched text back is the loop in the destructor, which unlocks converted_[form] and disposes of records_[form]. That is right for the UTF-8 and ASCII forms, because callers receive pointers straight into those texts. The class offers lengths and data for UTF-8, ASCII and 32-bit units, but has no accessor for UTF-16. The UTF-16 text is therefore only an intermediate, and holding it longer serves no one.

The cost matters because a view can live through a long computation. The similarity code takes LengthWChar and GetWChar from a view and keeps the pointer while it works. Take a text of 1,000,000 UTF-16 units. Its content is 2,000,000 bytes, and the 32-bit block is 4 * (1,000,000 + 4) = 4,000,016 bytes. Today both stay until the view is destroyed, about 6 MB in total. With the new lines, only the 4,000,016 bytes remain once ConvertUTF32 returns.

The early exits of ConvertUTF32 have the same weakness. It returns when count is 0, when WideFormBytes gives -1, when the fault hook refuses the size and when calloc fails. In each of these cases the form is empty for good, and the UTF-16 text still waits for the destructor. The failed allocation is the most awkward of them: memory is short, and the view keeps hold of a large text that it can no longer use.

FetchByteForm has a smaller version of the problem. It sets *data to the fetched bytes only when the fetch succeeds with a non-nil pointer and a positive length. If the host succeeds but gives a length of 0, the caller gets the empty text and length 0, while the host's copy or converted string sits unread in the form's slot. So I treat both cases under one rule: a slot keeps its text only while some form reads from it.

Releasing a slot now happens in three places, so I want one helper for it. A member function would need a declaration in the class, which I would rather leave alone for an internal matter, so ReleaseSlot is a free function in the unnamed namespace. It takes the converted string, the record and the ownership flag by reference. It also resets each of them after giving its memory back, and that reset is what makes an early release safe: when the destructor later runs the same helper over every form, it finds nil and false, and makes no second host call.

To cover every exit of ConvertUTF32, I could put a release before each return, but the next exit somebody adds would easily miss it. A small guard object would also work, though it is more machinery than this needs. Instead I move the allocation and the copying loop into WidenUnits, which returns either a filled block or nil. ConvertUTF32 then has a single path after the conversion: take the block if there is one, release the UTF-16 slot, and finish.

WidenUnits keeps the checks in their present order. It returns nil for a count of 0 before it computes a size, so the fault hook is still not asked about an empty text. It then applies WideFormBytes, BufferFaulted and calloc as now. For the units 0x0041 and 0xD83D it asks for 4 * (2 + 4) = 24 bytes and writes 0x00000041 and 0x0000D83D, followed by four zero units. The present lines give exactly that result, so surrogates remain single units.

After the release, dataUTF16_ would point into freed memory, so I cannot leave it as it is. I set it to nil and lengthUTF16_ to -1, the value that the check before ConvertUTF16 takes to mean that no units are at hand. No second fetch follows from that, because ConvertUTF32 returns at once when lengthUTF32_ is 0 or more, and lengthUTF32_ is set on every path, including the failing ones. That early return now matters more than before, so I note beside it why the form is made only once.

The order inside ConvertUTF32 matters as well. The length is copied from lengthUTF16_ before that field goes back to -1, and the slot is released only after WidenUnits has read every unit. During the widening itself both texts have to exist, so the peak for one view stays where it is. What improves is the time afterwards, which probably matters most when a second view is converted while the first is still alive, as in a comparison of two texts.

I leave the UTF-8 and ASCII texts alone whenever they have content, since GetUTF8 and GetASCII hand out pointers into them and a caller may hold such a pointer as long as the view lives. The source reference stays too, because a form that has not been asked for yet still needs it. The observable difference is therefore in timing: REALUnlockString or REALDisposeStringData runs earlier for the slots concerned, once per fetched text as before.

A test should check that the fake host has no outstanding UTF-16 copy after GetWChar while the view is still alive, both for a host that copies and for an older one that converts. It should do the same with the buffer fault hook refusing the 32-bit block, where LengthWChar gives 0. After destruction, the count of releases should equal the count of fetches, which would catch a double release. Reading all the units again after the release, with a memory checker on, would show that the 32-bit form does not depend on the text given back.

@@ -21,6 +21,38 @@
 constexpr double kCopyingHostVersion = 2012.0;
 
 bool HostCopiesData() { return rbversion_rbversion >= kCopyingHostVersion; }
+
+// Gives back the host text held in one form's slot, if any, and leaves the slot
+// empty, so that a second call for the same slot does nothing.
+void ReleaseSlot(REALstringStruct*& converted, REALstringData& record, bool& owned) {
+  if (converted != nullptr) {
+    REALUnlockString(converted);
+    converted = nullptr;
+  }
+  if (owned) {
+    REALDisposeStringData(&record);
+    record = REALstringData{};
+    owned = false;
+  }
+}
+
+// A new C heap block with one 32-bit unit for each of the `count` machine-order
+// 16-bit units and four zero units after them; nil for no units or when the block
+// cannot be had. `units` may be unaligned.
+uint32_t* WidenUnits(const unsigned char* units, int32_t count) {
+  if (count <= 0) return nullptr;
+  // Zero-filled, so the four units after the content are its terminator.
+  const int64_t blockBytes = zrv::WideFormBytes(count);
+  if (blockBytes < 0 || BufferFaulted(static_cast<size_t>(blockBytes))) return nullptr;
+  auto* block = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(blockBytes), 1));
+  if (block == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t unit;
+    std::memcpy(&unit, units + 2 * static_cast<size_t>(i), sizeof unit);
+    block[i] = unit;  // surrogates stay single units
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -76,8 +108,7 @@
 rbText::~rbText() {
   if (source_ != nullptr && !sourceBorrowed_) REALUnlockString(source_);
   for (int form = 0; form < kFormCount; ++form) {
-    if (converted_[form] != nullptr) REALUnlockString(converted_[form]);
-    if (owned_[form]) REALDisposeStringData(&records_[form]);
+    ReleaseSlot(converted_[form], records_[form], owned_[form]);
   }
   if (dataUTF32_ != nullptr && dataUTF32_ != EmptyBufferUInt32) {
     std::free(const_cast<uint32_t*>(dataUTF32_));
@@ -100,7 +131,8 @@
 }
 
 // Fetches the source's text in `encoding` into the form's slot: a private copy from
-// host version 2012.0 on, a converted string read in place before it.
+// host version 2012.0 on, a converted string read in place before it. The slot keeps
+// the text only while a form reads from it; `ReleaseSlot` gives it back.
 bool rbText::Fetch(Form form, uint32_t encoding, const char** data, int32_t* byteLength) {
   if (HostCopiesData()) {
     if (!REALGetStringData(source_, encoding, &records_[form])) return false;
@@ -123,10 +155,14 @@
   if (source_ == nullptr) return;
   const char* fetched = nullptr;
   int32_t fetchedLength = 0;
-  if (Fetch(form, encoding, &fetched, &fetchedLength) && fetched != nullptr && fetchedLength > 0) {
-    *data = fetched;
-    *length = fetchedLength;
-  }
+  if (!Fetch(form, encoding, &fetched, &fetchedLength)) return;
+  if (fetched == nullptr || fetchedLength <= 0) {
+    // The form reads the shared empty text, so the fetched one has no reader.
+    ReleaseSlot(converted_[form], records_[form], owned_[form]);
+    return;
+  }
+  *data = fetched;
+  *length = fetchedLength;
 }
 
 int32_t rbText::LengthUTF8() {
@@ -149,6 +185,8 @@
   return dataASCII_;
 }
 
+// Points dataUTF16_ at the units of the UTF-16 text, past any leading marks. They lie
+// in the fetched text, which ConvertUTF32 gives back once it has read them.
 void rbText::ConvertUTF16() {
   lengthUTF16_ = 0;
   dataUTF16_ = reinterpret_cast<const unsigned char*>(EmptyBufferUInt16);
@@ -181,25 +219,21 @@
 }
 
 void rbText::ConvertUTF32() {
+  // Made once, even when it comes out empty: the UTF-16 units are gone afterwards.
   if (lengthUTF32_ >= 0) return;
   if (lengthUTF16_ < 0) ConvertUTF16();
   dataUTF32_ = EmptyBufferUInt32;
   lengthUTF32_ = 0;
-  const int32_t count = lengthUTF16_;
-  if (count == 0) return;
-
-  // Zero-filled, so the four units after the content are its terminator.
-  const int64_t blockBytes = zrv::WideFormBytes(count);
-  if (blockBytes < 0 || BufferFaulted(static_cast<size_t>(blockBytes))) return;
-  auto* block = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(blockBytes), 1));
-  if (block == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    uint16_t unit;
-    std::memcpy(&unit, dataUTF16_ + 2 * static_cast<size_t>(i), sizeof unit);
-    block[i] = unit;  // surrogates stay single units
-  }
-  dataUTF32_ = block;
-  lengthUTF32_ = count;
+  if (uint32_t* block = WidenUnits(dataUTF16_, lengthUTF16_)) {
+    dataUTF32_ = block;
+    lengthUTF32_ = lengthUTF16_;
+  }
+
+  // Only this form is made from the UTF-16 text, so the host gets it back now rather
+  // than when the view is destroyed.
+  ReleaseSlot(converted_[kUTF16], records_[kUTF16], owned_[kUTF16]);
+  dataUTF16_ = nullptr;
+  lengthUTF16_ = -1;
 }
 
 int32_t rbText::LengthWChar() {
